Account operations follow whatever connection the settings hold at the time, not the one they were started for. If the teacher switches provider while a connect, an account selection or a model refresh is waiting or running, the work can start a sign-in nobody asked for, clear the new provider's model list, or write a ChatGPT or Claude model into its configuration. These operations should stay tied to the connection configured when they were requested, and end quietly, without a success message, once they find it has been left. A completed Claude or ChatGPT sign-in should still be kept.

The steps behind connect, account selection and refresh read the provider from settings->configuration() when they begin. That is not necessarily when the teacher asked, because perform() hands the new operation a previous one taken from m_finishing, and run() awaits it through Join before it calls the step. If the settings move to another provider during that wait, connectStep() works out its provider from the new configuration and connects something the teacher never asked to connect.

The same drift exists in the middle of a step. loadModels() does keep a copy of the configuration and passes it to acceptModels(), which ignores a list fetched for a connection that is no longer current. The very next call, however, is chooseModel(*settings, models), which receives the settings and the list but nothing about where the list came from. The Claude branch has the same flaw, since it tests settings->configuration().model and writes "sonnet" when that model is empty.

A concrete case shows it. A refresh for Claude is waiting on claudeAccount(), and the teacher switches to Ollama, which has no model chosen yet. The check returns an account, operation->cancel.check() passes because nobody cancelled, and acceptModels() drops the Claude list. Then the empty model is read from the Ollama configuration, and selectModel(u"sonnet"_s) stores "sonnet" there. Under the new lines, checkConnection() compares the key of the Ollama configuration with the Claude key held by the operation, finds them different and throws before acceptModels() is reached, so the Ollama model stays empty.

A second case concerns the late start. The teacher asks to connect Claude while an older operation is still ending, then switches to Grok before it has ended. Today connectStep() reads Grok as its provider and goes into the agent branch, where it may start a Grok sign-in. With the change the operation still carries the Claude configuration, the first check sees that the settings now name Grok, and the step ends without starting either sign-in.

Settings views probably call prepare() after a provider change, and that would cancel the operation in most cases. I do not want correctness to depend on it, because AISettingsStore can change provider by itself, for example through restoreForCreation(), and apart from the key comparisons in loadSubscriptionModels() and disconnectStep(), nothing in a step notices that. The operation has to know its own connection.

Operation is the natural place for that knowledge. It is created once per request, every step already receives it, and it is defined next to the code that uses it, so the class declaration does not have to change. It gets the requested configuration and the connection key derived from it. perform() builds it as its first action, before cancel() or its own changed() signal can run a slot that alters the settings. It also sets m_operationAccount from the same key, so that field and the steps cannot disagree about which connection is being worked on.

The comparison uses AISettingsStore::connectionKey(), which covers provider and endpoint, and not the whole AIConfiguration. Choosing another model or effort during a refresh is legitimate and must not stop it. Comparing whole configurations would also make an operation trip over settings it writes itself, such as a model selection.

I considered returning a bool and leaving each step with co_return, as loadSubscriptionModels() does today. That works in one function, but here the steps are nested: connectStep() and selectStep() await loadModels(), which awaits loadSubscriptionModels(). Throwing CancellationError unwinds all of them in the same way as a real cancellation, and run() already catches it without recording a failure. The agent path keeps its outcome, because the agent is withdrawn before the await and given back only after the check.

Cancelling the token itself when the connection changes would be another route, but it would need a subscription to the store's signals and would abort work whose result is worth keeping. Checking at the points where the steps resume is simpler, and those are the points just before the settings are written or another service is called.

Some results belong to the account and not to the configured connection, so they stay. In loadModels(), setClaudeAccount() runs before the connection check, because what Claude Code reported is true whichever provider is selected. In connectStep(), enableClaude(true) likewise still runs after a completed sign-in, and loadModels() then stops at its first check. For ChatGPT the sign-in has already finished when the check runs, so only resetModels() and the reload are skipped.

The Claude sign-in needs its own placement. The check must sit inside the branch that has no account, just before claudeSignIn(), since that is the call the teacher would be surprised by. If an existing account was found, Claude is enabled as it is today. The plain operation->cancel.check() before that branch has to remain, because the catch (...) above it also swallows a cancellation.

selectStep() still calls selectAccount() first, because choosing a ChatGPT account is an explicit request that does not depend on the configured provider. Only resetModels() and the reload that follows depend on the connection, so the check goes between the two. In the ChatGPT branch of loadModels() I also check after bearerToken(), so that no model list is requested for a connection that was left while the token was being obtained. For a cancelled operation this only means stopping one request earlier.

There are two limits. If the teacher leaves a connection and returns to it before a check runs, the keys match again and the operation goes on, which is right because its results fit. A genuine service error that arrives after a switch is still thrown as such and handled by run() as before; I leave that alone, since a failed sign-in is worth reporting. The one exception is the missing Claude account, where the request to reconnect makes sense only while Claude is configured, so the check comes before that throw.

Tests can drive all of this with fake AIAccountServices. One should switch provider inside the claudeAccount fake and expect the new provider's model to be unchanged, no message, no failure and busy() false at the end. Another should do the same with chatGPTModels, once with a filled list and once with an empty one. A third should hold a cancelled operation open, call connect(), switch provider, release the first operation and expect no sign-in call for either provider. A last one should switch during claudeSignIn and expect claudeEnabled() to be true while the other provider's models are untouched.

@@ -27,8 +27,33 @@
 // State of one run(), held by m_task or m_finishing and by the coroutine frames, while services
 // watch its token through a QPointer. The waiters are coroutines suspended until done becomes
 // true, at the very end of run().
+//
+// An operation belongs to the connection that was configured when it was asked for. The settings
+// can move to another one while it waits for its predecessor or for a service, so the steps take
+// the provider from here and call checkConnection() before they write to the settings.
 struct AIAccountConnections::Operation
 {
+    explicit Operation(const AIConfiguration &requested)
+        : configuration(requested)
+        , connection(AISettingsStore::connectionKey(requested))
+    {
+    }
+
+    // Throws CancellationError once the operation is cancelled or the settings have moved to
+    // another connection. Both end the step in silence: the message and the models now belong to
+    // something else. A mere change of model or effort does not count.
+    void checkConnection(const AISettingsStore &settings) const
+    {
+        cancel.check();
+        if (AISettingsStore::connectionKey(settings.configuration()) != connection)
+            throw CancellationError();
+    }
+
+    // As it was at the time of the call. Its model may be out of date; the provider and the
+    // endpoint are what counts.
+    const AIConfiguration configuration;
+    // The connection key of that configuration.
+    const QString connection;
     CancelToken cancel;
     bool done = false;
     QList<std::coroutine_handle<>> waiters;
@@ -136,16 +161,18 @@
 
 void AIAccountConnections::perform(AISettingsStore &settings, Step step)
 {
+    // Made before anything is emitted, so that a slot on changed() cannot alter which connection
+    // the operation is for.
+    auto operation = std::make_shared<Operation>(settings.configuration());
     cancel();
     m_failure = false;
     m_message.reset();
     m_busy = true;
     // Lets prepare() recognise a request for the connection already being worked on.
-    m_operationAccount = AISettingsStore::connectionKey(settings.configuration());
+    m_operationAccount = operation->connection;
     emit changed();
     const QUuid id = m_requestID;
     std::shared_ptr<Operation> previous = m_finishing;
-    auto operation = std::make_shared<Operation>();
     // Stored before run() is called, because a QCoro task starts at once: a step that ends without
     // suspending resets m_task within that call, and assigning it afterwards would leave a
     // finished operation there.
@@ -182,6 +209,8 @@
         operation->cancel.check();
         co_await step(operation);
     } catch (const CancellationError &) {
+        // Stopped, or its connection is no longer the configured one: neither is a failure to
+        // show.
     } catch (...) {
         failure = std::current_exception();
     }
@@ -289,20 +318,25 @@
 QCoro::Task<void> AIAccountConnections::loadModels(AISettingsStore *settings,
                                                    std::shared_ptr<Operation> operation)
 {
-    // Read before the awaits, so that acceptModels() is told which configuration the models were
-    // requested for, even if the settings change meanwhile.
-    const AIConfiguration configuration = settings->configuration();
+    // The step may start late, or come here after a sign-in. If the settings have moved to another
+    // connection by now, nothing is loaded, neither for that one nor for the one left.
+    operation->checkConnection(*settings);
+    const AIConfiguration configuration = operation->configuration;
     const AIProvider provider = configuration.resolvedProvider();
     if (isAgent(provider)) {
         co_await loadSubscriptionModels(settings, false, operation);
     } else if (provider == AIProvider::chatgpt) {
         const QString token = co_await m_chatgpt.bearerToken();
+        // Getting the token may have taken a refresh. No list is requested for a connection left
+        // meanwhile.
+        operation->checkConnection(*settings);
         // Named, not a temporary: g++ 12 destroys temporaries of a co_await expression twice.
         const NetworkSession session{m_network, &operation->cancel, 1.0};
         const QList<AIModel> models = co_await m_services.chatGPTModels(token, session);
-        // The last point where a cancellation leaves the settings untouched; from here on they are
-        // written without another await.
-        operation->cancel.check();
+        // The last point where a cancellation or a change of connection leaves the settings
+        // untouched; from here on they are written without another await. acceptModels() ignores a
+        // list meant for another connection, but chooseModel() writes to whichever is configured.
+        operation->checkConnection(*settings);
         settings->acceptModels(models, configuration);
         chooseModel(*settings, models);
         setMessage(models.isEmpty()
@@ -313,13 +347,19 @@
         const std::optional<ClaudeCodeAccount> account = co_await m_services.claudeAccount(cancel);
         if (!account) {
             setClaudeAccount(std::nullopt);
+            // The request to reconnect makes sense only while Claude is the configured provider.
+            operation->checkConnection(*settings);
             // Caught in run(), which publishes the text and sets the failure flag.
             throw ScenarioError::invalid(L10n::tr(u"Reconnectez votre compte dans Claude Code."_s));
         }
         operation->cancel.check();
+        // What Claude Code reported holds whichever provider is configured now, so the account is
+        // published before the connection is checked; the models and the message are not.
         setClaudeAccount(account);
+        operation->checkConnection(*settings);
         settings->acceptModels(claudeModels(), configuration);
-        // Read afresh, as acceptModels() has just run. Only an empty choice gets the default.
+        // Read afresh, as acceptModels() has just run; after the check above this is the choice
+        // made for Claude. Only an empty one gets the default.
         if (settings->configuration().model.isEmpty())
             settings->selectModel(u"sonnet"_s);
         setMessage(L10n::tr(u"Claude est prêt avec votre compte Claude Code."_s));
@@ -330,20 +370,17 @@
                                                                bool signIn,
                                                                std::shared_ptr<Operation> operation)
 {
-    const AIConfiguration copy = settings->configuration();
-    const AIProvider provider = copy.resolvedProvider();
+    const AIConfiguration configuration = operation->configuration;
+    const AIProvider provider = configuration.resolvedProvider();
     // Withdrawn first and given back only after the models are in, so a failure, a cancellation or
-    // the early return below leaves the agent unconnected.
+    // a change of connection leaves the agent unconnected.
     setConnected(provider, false);
     const QPointer<CancelToken> cancel = &operation->cancel;
     const QList<AIModel> models = co_await m_services.subscriptionModels(provider, signIn, cancel);
-    operation->cancel.check();
-    // The teacher changed provider or address meanwhile.
-    if (AISettingsStore::connectionKey(copy) !=
-        AISettingsStore::connectionKey(settings->configuration()))
-        co_return;
+    // Ends here too if the teacher changed provider or address meanwhile.
+    operation->checkConnection(*settings);
     settings->enableSubscription(provider, true);
-    settings->acceptModels(models, copy);
+    settings->acceptModels(models, configuration);
     chooseModel(*settings, models);
     setConnected(provider, true);
     setMessage(
@@ -355,7 +392,10 @@
                                                     bool newChatGPTAccount,
                                                     std::shared_ptr<Operation> operation)
 {
-    const AIProvider provider = settings->configuration().resolvedProvider();
+    // The provider the teacher asked to connect. The step may have waited for an earlier operation,
+    // and a sign-in must not start for a provider selected since, nor for one already left.
+    operation->checkConnection(*settings);
+    const AIProvider provider = operation->configuration.resolvedProvider();
     if (provider == AIProvider::chatgpt) {
         const std::optional<ChatGPTAccountInfo> active = m_chatgpt.activeAccount();
         // An active account that can use its plan skips the sign-in and only has its models
@@ -368,7 +408,9 @@
             // Annuler must end the browser wait at once, not at the sign-in's deadline.
             const QPointer<CancelToken> cancel = &operation->cancel;
             co_await m_chatgpt.signIn(!newChatGPTAccount, reconsent, cancel);
-            operation->cancel.check();
+            // The account stays signed in even if the teacher has moved on during the browser
+            // wait, but the models now in the settings are then those of another connection.
+            operation->checkConnection(*settings);
             settings->resetModels();
         }
         // Read again, because the sign-in may have changed the active account or its rights.
@@ -395,9 +437,14 @@
         // The catch above swallows a CancellationError too, so this check is what keeps a
         // cancelled connection from going on to the sign-in.
         operation->cancel.check();
-        if (!account)
+        if (!account) {
+            // No sign-in is opened for a connection the teacher has left during the check.
+            operation->checkConnection(*settings);
             account = co_await m_services.claudeSignIn(cancel);
+        }
         setClaudeAccount(account);
+        // Only a cancellation stops here. An account found or signed in is worth keeping after a
+        // change of provider, and loadModels() then ends before it touches the models.
         operation->cancel.check();
         // Enabled before the models load, so if loading fails Claude stays enabled and prepare()
         // can try again.
@@ -418,6 +465,9 @@
     // Done inside the step, so the active account does not change until the previous operation has
     // ended. Without the right to use the plan, the step ends here with no models and no message.
     m_chatgpt.selectAccount(clientID);
+    // The choice of account stands whichever provider is configured now. The models are reset and
+    // reloaded only if the settings still hold the connection of the time of the call.
+    operation->checkConnection(*settings);
     settings->resetModels();
     const std::optional<ChatGPTAccountInfo> active = m_chatgpt.activeAccount();
     if (active && active->canUsePlan)
